The space check judges each payload entry against the file on disk before the run, even when an earlier entry of the same payload has already written to that path. A payload that names one path more than once therefore gets a wrong figure. It can be too low, so the volume fills up during the installation, or too high, so a possible installation is refused. The needed space should follow the run: an entry that repeats a path is compared with what the earlier entries leave there. Payloads whose paths are all different must keep today's figures.

For each file entry, the loop in SpaceNeeded asks existingFileTime for the date-time of the file at folder + file.path. If that equals file.dosDateTime, the entry is taken as kept by the overwrite rule and costs nothing; otherwise its size is counted in whole units. The question always goes to the disk as it stands before anything is written. That is right for the first entry of a path, but wrong for a later entry of the same path, because by then the run may have put another file there.

The harmful direction is the low one. Suppose words.dat is on disk with date-time T2, and the payload holds words.dat twice: first 10000 bytes dated T1, then 5000 bytes dated T2. The first entry replaces the file on disk, so the second one meets a file dated T1 and replaces it in turn. The present loop still compares the second entry with the disk's T2, finds them equal and credits it in full.

With a 4096-byte allocation unit, the present lines count 12288 bytes for the first entry and nothing for the second. After the change the second entry is compared with T1, so its 5000 bytes add 8192 and the files need 20480. The record estimate is the same both times: 40 plus twice the nine characters of the path for each entry, 116 bytes in all before rounding.

The other direction overcounts. If nothing is on disk and both entries carry the same date-time and 10000 bytes, the present loop finds no file twice and counts 24576. By the overwrite rule the second entry finds a file with its own date-time and is kept, so 12288 is the right figure. An excessive figure is not harmless, because CheckFreeSpace throws when the need exceeds the available space, and the user is then told to free space that the run would never use.

The cause is that the loop has no memory of its own writes, so I give it one. A small class, TFolderView, answers for a path with the date-time or size of the last entry written there, and falls back to the caller's queries when the run has not written to that path. The loop keeps its shape: ask for the time, skip a kept entry, count the size, count the replaced file where needed, then report the write. A kept entry never reaches Write, so the file on disk goes on answering for that path, as it should.

A simpler fix would be to keep a set of paths already met and never credit a repeated one. That cures the undercount, but it also charges for a repeat that the overwrite rule keeps, and it says nothing about which file a later entry replaces. Merging the entries of a path up front and counting only the last would be too low, since the files replaced in between may have to stay aside until the run ends. Following the entries one by one needs neither shortcut.

The copies on volumes without hard links need the same care. Today each entry that is counted adds the size of the file on disk again, even if an earlier entry has already replaced that file. Take a 20000-byte file with a third date-time on disk, followed by the two entries of the first example. The present lines give 12288 + 20480 + 8192 + 20480 = 61440. With the view, the second entry replaces the 10000-byte file of the first, so the sum is 12288 + 20480 + 8192 + 12288 = 53248.

I count the first entry's file as a copy there because the existing comment says that a replaced file stays until the run ends, and it makes no exception for a file the run itself wrote. The undo may be smarter and keep no copy of its own files, but that would have to be checked before lowering the figure. An estimate that follows the stated rule is the safer choice. When existingFileSize is empty, SizeOf answers nothing even for written paths, so a caller who leaves it out still gets no copies counted.

Two entries can spell one file differently, so the view needs a key rather than the raw path. PathKey upper-cases the path with platform::UpperCase and turns slashes into backslashes, which matches how Windows resolves names. On a case-sensitive system this would join two files that differ only in letter case. The component installs on Windows, so I accept that. The queries to the disk still receive the path exactly as the payload spells it.

Paths that are not plain relative ones stay outside all of this. They are counted whole and never credited, and the loop moves on before asking for an older size or recording a write. The plainness test now runs once per entry and its answer is reused. The key is computed up to three times per entry, which should be cheap next to a file query, so I do not add a handle type to save it.

The view judges entries in the order of the vector, since the overwrite rule itself depends on order. The extraction probably takes the entries in the catalogue's order, but that still has to be checked for entries sharing a path. For payloads without repeated paths the order does not matter: every lookup misses the table, falls through to the same query with the same argument, and gives the same sum as today. The signatures of SpaceNeeded do not change, so the installation run and the existing tests call it as before.

Tests should pin the three sums above, each with the rounded record added, and a repeat spelled in another letter case or with a slash. One more case is worth having: a first entry that matches the disk, a second with another date-time, and a third that again carries the first one's. The first is kept and the other two are counted, which shows both that a kept entry leaves the disk's answer in place and that a written one overrides it.

@@ -1,6 +1,8 @@
 #include "wizard/space_check.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "wizard/text_rules.h"
 
@@ -22,6 +24,14 @@
   return true;
 }
 
+// One key for the spellings of a path that lead to the same file: letter
+// case and the kind of separator make no difference.
+WideString PathKey(const WideString& path) {
+  WideString key = platform::UpperCase(path);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
 uint64_t RoundUp(uint64_t bytes, uint64_t unit) {
   if (unit == 0 || bytes == 0) return bytes;
   const uint64_t units = bytes / unit + (bytes % unit != 0);
@@ -39,6 +49,48 @@
 
 std::string Utf8(const WideString& text) { return platform::WideToUtf8(text); }
 
+using TFileTimeQuery = std::function<std::optional<uint32_t>(const WideString& path)>;
+using TFileSizeQuery = std::function<std::optional<uint64_t>(const WideString& path)>;
+
+// The installation folder as each entry of the payload meets it: what the
+// entries before it wrote, and elsewhere what is on the disk now. It lives
+// no longer than the folder name and the queries it is given.
+class TFolderView {
+ public:
+  TFolderView(const WideString& folder, const TFileTimeQuery& existingFileTime, const TFileSizeQuery& existingFileSize)
+      : folder_(folder), existingFileTime_(existingFileTime), existingFileSize_(existingFileSize) {}
+
+  // The date-time of the file at `path`; nullopt when no file is there.
+  std::optional<uint32_t> TimeOf(const WideString& path) const {
+    const auto written = written_.find(PathKey(path));
+    if (written != written_.end()) return written->second.dosDateTime;
+    if (!existingFileTime_) return std::nullopt;
+    return existingFileTime_(folder_ + path);
+  }
+
+  // The size of the file at `path`; nullopt when no file is there, and
+  // always without a size query: replaced files are then not counted.
+  std::optional<uint64_t> SizeOf(const WideString& path) const {
+    if (!existingFileSize_) return std::nullopt;
+    const auto written = written_.find(PathKey(path));
+    if (written != written_.end()) return written->second.size;
+    return existingFileSize_(folder_ + path);
+  }
+
+  // The run writes `file`: later entries of its path meet this one.
+  void Write(const TPayloadFile& file) { written_[PathKey(file.path)] = TWritten{file.dosDateTime, file.size}; }
+
+ private:
+  struct TWritten {
+    uint32_t dosDateTime;
+    uint64_t size;
+  };
+  const WideString& folder_;
+  const TFileTimeQuery& existingFileTime_;
+  const TFileSizeQuery& existingFileSize_;
+  std::unordered_map<WideString, TWritten> written_;
+};
+
 }  // namespace
 
 EInsufficientSpace::EInsufficientSpace(const WideString& text, uint64_t needed, uint64_t available)
@@ -55,20 +107,24 @@
                      const std::function<std::optional<uint64_t>(const WideString& path)>& existingFileSize) {
   const uint64_t unit = clusterSize != 0 ? clusterSize : kDefaultCluster;
   uint64_t needed = 0, record = 0;
+  TFolderView view(folder, existingFileTime, existingFileSize);
   for (const TPayloadFile& file : files) {
     if (file.isFolder) continue;
     record = Add(record, kRecordLineBytes + 2 * static_cast<uint64_t>(file.path.size()));
-    if (IsPlainRelativePath(file.path) && existingFileTime) {
-      const std::optional<uint32_t> existing = existingFileTime(folder + file.path);
+    const bool plain = IsPlainRelativePath(file.path);
+    if (plain) {
+      const std::optional<uint32_t> existing = view.TimeOf(file.path);
       if (existing && *existing == file.dosDateTime) continue;  // kept by the overwrite rule
     }
     needed = Add(needed, RoundUp(file.size, unit));
+    if (!plain) continue;
     // The older file, replaced, stays until the run ends: as a copy where
-    // the volume has no second names.
-    if (!hardLinks && existingFileSize && IsPlainRelativePath(file.path)) {
-      const std::optional<uint64_t> older = existingFileSize(folder + file.path);
+    // the volume has no second names. It may be an earlier entry's file.
+    if (!hardLinks) {
+      const std::optional<uint64_t> older = view.SizeOf(file.path);
       if (older) needed = Add(needed, RoundUp(*older, unit));
     }
+    view.Write(file);
   }
   if (existingFileSize) {
     const std::optional<uint64_t> older = existingFileSize(folder + kInstallRecordFile);
